The Reader helper in the event dispatcher tests reads for as long as its subscription lives, so a test cannot set up a subscriber that takes a few events and then stops while its subscription stays open. A page that falls behind like that is exactly when the one-event room matters. Let a test say how many events a Reader takes, with unlimited reading still the default. Cover two cases with it: events sent after the reader stops are held for whoever reads on from the same subscription, and a takeover of the window releases a dispatch the stopped reader was holding up.

Reader is built to read continuously. Its class comment says it keeps a receiver armed, its constructor calls Arm, and the comment inside Arm says the receiver records the event and re-arms. Nothing in the constructor's parameters changes that: a caller passes a session and a subscription, and from then on the helper takes whatever comes until the subscription ends.

That leaves out a state which the dispatcher's contract cares about. Subscription keeps one receiver at a time, and that receiver has to call Receive again from inside itself to get the event after. A subscriber that does not do so is still filed and still open, but it has no receiver. The next event should then go into the room, and the one after that should make its dispatch wait. A Reader can never be in that state today, because it always arms itself again.

The helper could stay as it is, with the new tests calling Receive directly with a lambda. Each such test would then need its own vector of events, and its own locking wherever a second thread is involved, which is what Reader already provides. A separate one-shot helper would duplicate the same members. An optional third constructor argument is smaller, and existing uses with one or two arguments keep compiling because it has a default.

For the default I take the largest std::size_t value, which needs the limits header. A std::optional would also express "no limit", but it would add a second condition to the check for no gain. No test can collect that many events, so comparing events_.size() with limit_ is enough, and a Reader built without the argument reads on as it does now.

The check belongs at the top of Arm rather than in the receiver. Arm is the one function that both the constructor and the receiver go through, so a single comparison covers an event handed over by a dispatch, an event already queued when the Reader is built, and a limit of zero, which simply never arms. The comparison reads events_ under mu_, in a scope that closes before sub_->Receive is called. That matters because Receive may run the receiver at once on the same thread, and the receiver locks mu_ to record the event. For the same reason the receiver has to release mu_ before it calls Arm; it probably does so already, but I have to check that, since Arm now takes the lock itself.

Take a Reader on "win-limit" and the messages "one", "two" and "three". With the present helper, "one" is handed over and the receiver arms again, so "two" and "three" are handed over as well. No dispatch waits, and the reader ends up with three messages. With a limit of 1, "one" is recorded, the next Arm finds one event against a limit of 1 and returns, "two" takes the free room, and the dispatch of "three" has to wait.

The first test pins that down and then goes one step further. A second Reader without a limit is built on the same subscription. Its constructor takes "two" at once, which frees the room for "three", so it should end up with "two" and "three" in that order while the first reader still holds just "one". The test also waits for the third dispatch to finish before the readers are destroyed, since that dispatch may still be running the second reader's receiver after WaitFor has returned.

The second test uses the same build-up on "win-handover", but this time a new subscription takes the window over. The header says that the earlier queue is closed and that closing makes a waiting Put give up, so the held dispatch must return. After that, "four" must reach the new reader, and the stopped reader must still have only "one".

I keep one expectation in that test deliberately modest. The header does not say outright whether a dispatch released by a takeover drops its event or tries the new subscriber, although dropping is probably what happens. So the test checks that the last message the new reader has is "four", not that it is the only one. It can look at Events directly, because the held dispatch has returned by then and "four" is delivered on the test's own thread to an armed receiver.

Two comments need to follow the new behaviour: the opening one, which says the helper re-arms after every event and reads continuously, and the class comment, which says it keeps a receiver armed. Both should mention the limit. The new tests use the 200ms and 10s bounds with std::async and wait_for: the short one shows that a dispatch is waiting, and the long one makes a dispatch that is never released show up as a failed check. Each test has its own window name, as the opening comment asks.

@@ -3,7 +3,7 @@
  * for windows with none, takeover by a later subscription, the one-event room making a dispatch
  * wait, and closing releasing waiting dispatches. Subscriptions are filed by free functions, so
  * each test uses its own window name to keep them apart. The Reader helper re-arms its receiver
- * after every event, so it reads continuously without a thread of its own.
+ * after each event, up to an optional limit, so it reads on without a thread of its own.
  */
 #include "adm/event.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,12 +23,17 @@
 using namespace std::chrono_literals;
 
 // A reader that holds no thread: it keeps a receiver armed and notes each
-// event it is handed. It ends its subscription when it goes.
+// event it is handed. Once it has taken `limit` events (by default it never
+// stops) it arms no more, but its subscription stays open. It ends its
+// subscription when it goes.
 class Reader {
  public:
   // Arming in the constructor matters when the room already holds an event: Receive then hands it
   // over at once, on this thread.
-  Reader(std::string session, SubscriptionRef sub) : session_(std::move(session)), sub_(std::move(sub)) { Arm(); }
+  Reader(std::string session, SubscriptionRef sub, std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : session_(std::move(session)), sub_(std::move(sub)), limit_(limit) {
+    Arm();
+  }
   explicit Reader(const std::string& session) : Reader(session, SubscribeEvent(session)) {}
   // Removes the subscription from the window's file only when it is still the one filed there, so
   // a reader built on an older subscription leaves a newer one in place.
@@ -49,6 +55,11 @@
 
  private:
   void Arm() {
+    {
+      // Released before Receive, which may call the receiver at once on this thread.
+      std::lock_guard lock(mu_);
+      if (events_.size() >= limit_) return;
+    }
     // The receiver runs on the putting thread, so it only records the event and re-arms. Only one
     // receiver is kept at a time, so without Arm no further event would arrive.
     sub_->Receive([this](clientEvent e) {
@@ -65,6 +76,7 @@
 
   std::string session_;
   SubscriptionRef sub_;
+  const std::size_t limit_;
   std::mutex mu_;
   std::condition_variable got_;
   std::vector<clientEvent> events_;
@@ -138,6 +150,38 @@
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
 }
 
+// A receiver is good for one event: when the reader does not arm again, the
+// next event stays in the room and the one after it waits.
+TEST(EventDispatcher, AStoppedReaderLeavesLaterEventsToTheNextOne) {
+  auto sub = SubscribeEvent("win-limit");
+  Reader brief("win-limit", sub, 1);
+  NotifyEvent("c", "win-limit", "one");
+  NotifyEvent("c", "win-limit", "two");  // takes the room
+  auto third = std::async(std::launch::async, [] { NotifyEvent("c", "win-limit", "three"); });
+  EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+  // Reading on from the same subscription finds both events, in order.
+  Reader rest("win-limit", sub);
+  EXPECT_EQ(Messages(rest.WaitFor(2)), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Messages(brief.Events()), (std::vector<std::string>{"one"}));
+}
+
+TEST(EventDispatcher, ATakeoverReleasesADispatchHeldByAStoppedReader) {
+  Reader brief("win-handover", SubscribeEvent("win-handover"), 1);
+  NotifyEvent("c", "win-handover", "one");
+  NotifyEvent("c", "win-handover", "two");  // takes the room
+  auto held = std::async(std::launch::async, [] { NotifyEvent("c", "win-handover", "three"); });
+  EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+  // Subscribing again closes the stopped reader's queue, so the waiting Put gives up.
+  Reader late("win-handover");
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  NotifyEvent("c", "win-handover", "four");
+  const auto got = Messages(late.Events());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "four");
+  EXPECT_EQ(Messages(brief.Events()), (std::vector<std::string>{"one"}));
+}
+
 // A reader that has gone never holds a dispatch up, whether it ends through
 // UnsubscribeEvent while a dispatch waits or closes its queue first.
 TEST(EventDispatcher, AGoneReaderReleasesDispatches) {
